When the render target effect clears only some buffers of its target, it still replaces the renderer's clear values for the others. An effect that clears depth alone also overwrites the clear colour, stencil and accumulation values, so a later clear elsewhere in the show can fill with a value that was never meant for it. The effect should replace a clear value only when its mask clears that buffer, and leave the rest as they were. This includes the accumulation colour, which the built-in mask choices do not clear. The buffers cleared, the target selection and the parameters stay the same.

Once the mask is known to be non-zero, render evaluates "Color", "Accum", "Depth" and "Stencil" and passes all four results to the renderer through setClearColor, setClearDepth, setClearStencil and setClearAccum. Only then does it call clear with the mask. The mask therefore decides which buffers are cleared, but it has no say in which clear values are replaced. The comment above those setters says as much: with mask 2 the depth buffer alone is cleared, yet the other values change too.

That matters because the renderer keeps its clear values between calls. clear takes only a mask, and clearColorBuffer and its siblings take no argument at all, so each of them depends on a value that was set earlier. A value written here for a buffer that this effect does not touch has no use in this call. Its only possible effect is on some later clear that does not set its own value first. Whether a given show contains such a clear still has to be checked, but the effect should not create that dependency.

Take an effect with mask 2 and otherwise default parameters. Today it sets the clear colour to (1, 1, 1, 1), the depth value to 1, the stencil value to 0 and the accumulation colour to (1, 1, 1, 1), then clears depth. If the clear colour was black before, it is white afterwards, although no colour buffer was cleared. With the new behaviour only the depth value is set to 1 before the same clear(2), and the clear colour is still black when the effect returns.

The reverse case is just as misleading. With mask 1 and "Depth" set to 0.25, the present code leaves 0.25 as the clear depth, even though this effect clears colour alone. A later depth clear that relies on the earlier value would then fill the depth buffer with 0.25, and geometry could fail its depth test for no visible reason. Under the new code the mask has no depth bit, so "Depth" is not evaluated and the renderer's depth value stays as it was.

The fix I want is to test each bit of the mask and, where it is set, evaluate and set the matching value. The alternative is to save the previous values and restore them after the clear. That would need getters for the clear values, which the renderer does not seem to offer, and it would also undo the values of buffers that really were cleared. Today those values persist, and I have no reason to change that. Not writing the unrelated values in the first place is simpler and leaves nothing to restore.

The bits need names for this, because four tests against bare 1, 2, 4 and 8 would be hard to read. I define them next to the ClearMask table and build the table's values from them, so that the tests in render and the entries cannot disagree. The resulting numbers have to remain exactly what they are: "color, depth" is 3, "color, stencil" is 5, "depth, stencil" is 6 and all three together are 7. The entry order stays too, since the comment there says that it is part of the format.

Accumulation needs a decision. None of the built-in entries contains bit 8, so applying the same rule means that "Accum" is no longer handed to the renderer for any of them. I think that is right, because those choices never clear the accumulation buffer either. EnumVariable also reads its entries from a stream, so a stored entry could carry bit 8, and in that case the accumulation colour is still set before the clear. A comment beside the "Accum" parameter should say this, otherwise the parameter looks forgotten.

I pass the evaluated mask to clear unchanged and do not reduce it to the four known bits. If a stored entry holds an unusual value, the renderer receives the same number as today. A mask of 0 still returns after the target has been selected, without setting any clear value, so that path does not change.

One smaller consequence is that a parameter whose buffer is not cleared is no longer evaluated in that frame. For the vector parameters, evaluation with an envelope also overwrites the stored vector, so a reader of that stored value could see an older one. I expect no one depends on this during playback, and skipping work whose result is discarded is reasonable. The lookups that remain use the same keys and the same timeSec.

A test should use a renderer whose clear values can be inspected, give it distinctive values first, and render the effect with masks 1, 2 and 4 in turn. For each mask it should check that only the matching value changed and that clear received the mask unmodified. Mask 7 should replace colour, depth and stencil but leave accumulation alone, and an added entry with value 8 should replace only the accumulation colour. The file's opening comment also needs to say that the clear values follow the mask.

@@ -1,7 +1,8 @@
 /*
  * Points the renderer at a named target and clears a chosen set of that target's buffers. The
  * constructor declares the parameters, init caches the target's name, and render evaluates the
- * mask and clear values at the frame's time. A changed name therefore takes effect only at the
+ * mask at the frame's time, then the clear values of the buffers in that mask; the renderer's other
+ * clear values stay as they are. A changed name therefore takes effect only at the
  * next init, while the other values can change from frame to frame.
  */
 #include "EFX/image/RenderTargetEffect.h"
@@ -24,15 +25,27 @@
 
 namespace {
 
-// "ClearMask" entries: the value is the renderer's clear mask (1 colour, 2 depth,
-// 4 stencil), so index and value part at "stencil". The order is part of the format.
+// The bits of the renderer's clear mask.
+constexpr int32_t kColorBuffer = 1;
+constexpr int32_t kDepthBuffer = 2;
+constexpr int32_t kStencilBuffer = 4;
+constexpr int32_t kAccumBuffer = 8;
+
+// "ClearMask" entries: the value is the renderer's clear mask, made of the bits above, so
+// index and value part at "stencil". The order is part of the format.
 struct ClearMaskEntry {
     const char* name;
     int32_t mask;
 };
 constexpr ClearMaskEntry kClearMasks[] = {
-    {"(none)", 0},         {"color", 1},          {"depth", 2},          {"stencil", 4},
-    {"color, depth", 3},   {"color, stencil", 5}, {"depth, stencil", 6}, {"color, depth, stencil", 7},
+    {"(none)", 0},
+    {"color", kColorBuffer},
+    {"depth", kDepthBuffer},
+    {"stencil", kStencilBuffer},
+    {"color, depth", kColorBuffer | kDepthBuffer},
+    {"color, stencil", kColorBuffer | kStencilBuffer},
+    {"depth, stencil", kDepthBuffer | kStencilBuffer},
+    {"color, depth, stencil", kColorBuffer | kDepthBuffer | kStencilBuffer},
 };
 
 } // namespace
@@ -40,6 +53,8 @@
 RenderTargetEffect::RenderTargetEffect()
 {
     addParameter<Core::Vector4Variable>("Color", "RGBA Color", Math::Vector4(1, 1, 1, 1));
+    // Used only with a mask that has the accumulation bit: no entry of kClearMasks has it, but an
+    // entry read from a stream may.
     addParameter<Core::Vector4Variable>("Accum", "RGBA Accumulation color", Math::Vector4(1, 1, 1, 1));
     addParameter<Core::FloatVariable>("Depth", "Depth clear value", 1.0f);
     addParameter<Core::IntegerVariable>("Stencil", "Stencil clear value", 0);
@@ -73,25 +88,36 @@
     // Selected before the mask is tested, so "(none)" still switches the target and only skips the
     // clear.
     renderer->setRenderTarget(targetName_);
-    if (mask.getValue() == 0)
+    const int32_t buffers = mask.getValue();
+    if (buffers == 0)
         return;
 
-    Core::Vector4Value color, accum;
-    Core::FloatValue depth;
-    Core::IntegerValue stencil;
-    evaluate("Color", timeSec, &color);
-    evaluate("Accum", timeSec, &accum);
-    evaluate("Depth", timeSec, &depth);
-    evaluate("Stencil", timeSec, &stencil);
-    const Math::Vector4& c = color.getValue();
-    const Math::Vector4& a = accum.getValue();
-    // The clear values are set before the clear that uses them, and whatever the mask is: mask 2
-    // clears depth alone, yet the colour, stencil and accumulation values are replaced too.
-    renderer->setClearColor(c.x, c.y, c.z, c.w);
-    renderer->setClearDepth(depth.getValue());
-    renderer->setClearStencil(stencil.getValue());
-    renderer->setClearAccum(a.x, a.y, a.z, a.w);
-    renderer->clear(mask.getValue());
+    // The renderer keeps a clear value for later clears too, so only the values of the buffers
+    // cleared here are replaced: mask 2 sets the depth value and leaves the colour, stencil and
+    // accumulation values as they were.
+    if (buffers & kColorBuffer) {
+        Core::Vector4Value color;
+        evaluate("Color", timeSec, &color);
+        const Math::Vector4& c = color.getValue();
+        renderer->setClearColor(c.x, c.y, c.z, c.w);
+    }
+    if (buffers & kDepthBuffer) {
+        Core::FloatValue depth;
+        evaluate("Depth", timeSec, &depth);
+        renderer->setClearDepth(depth.getValue());
+    }
+    if (buffers & kStencilBuffer) {
+        Core::IntegerValue stencil;
+        evaluate("Stencil", timeSec, &stencil);
+        renderer->setClearStencil(stencil.getValue());
+    }
+    if (buffers & kAccumBuffer) {
+        Core::Vector4Value accum;
+        evaluate("Accum", timeSec, &accum);
+        const Math::Vector4& a = accum.getValue();
+        renderer->setClearAccum(a.x, a.y, a.z, a.w);
+    }
+    renderer->clear(buffers);
 }
 
 Core::FrameCost RenderTargetEffect::frameCost(SharedCosts&) const
